The Line tool's tests never open a second polyline, nor end one that has only an anchor. Cover both: a polyline given up after its anchor must leave the picture untouched, and the next polyline must not be joined to the one before it.

LineTool is declared as drawing polylines of 3-pixel segments until a right click arrives with no polyline open. A right click therefore has two meanings, and the tool has to forget the old anchor when the click only closes a polyline. The present tests do not pin that down. A tool that kept the last point as the start of the next polyline could pass them, and so could one that committed the previewed segment when a polyline is abandoned straight after its anchor.

I add two cases with scripted input and leave the existing ones as they are. Adding a second polyline to the committed-segments test would be shorter, but a failure there would not say whether the segments or the restart went wrong. Each script moves the pointer to a segment's end before pressing there, so the result does not depend on whether the tool takes the position from the press or from the last preview. Every case also ends with stepsLeft() at 0, which shows that the closing right click ended the tool and no earlier one did.

In the first case the anchor is at (20, 100), the preview reaches (80, 120), and a right click there closes the polyline. A second right click ends the tool, and the screen must equal pattern. This catches a preview left behind, a segment committed by the right button and a mark left at the anchor. The preview is drawn in exclusive-or, so it should come off completely.

In the second case one polyline runs from (20, 100) to (80, 120) and is closed, and another runs from (200, 60) to (260, 90). The expected picture is those two lines drawn directly in colour 12 with THICK_WIDTH on a fresh pattern. If the tool carried its anchor over, a stroke from (80, 120) to (200, 60) would appear and the comparison would fail. I compare whole pictures and not a few sample pixels, because a stray stroke could start anywhere. Only tests change, so the tool behaves as before.

@@ -120,6 +120,15 @@
     EXPECT_EQ(host.stepsLeft(), 0u);
 }
 
+TEST_F(LineToolTest, PolylineEndedAfterItsAnchorDrawsNothing) {
+    host.move(20, 100).press(20, 100).move(20, 100).move(80, 120);  // anchor, then a preview
+    host.press(80, 120, H::kRight).move(80, 120);                   // ends the polyline
+    host.press(80, 120, H::kRight);                                 // ends the tool
+    quilton::LineTool(*ui, 12);
+    EXPECT_EQ(Screen(), pattern);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+}
+
 TEST_F(LineToolTest, PolylineCommitsThickSegmentsAndLeavesNoPreview) {
     host.move(20, 100).press(20, 100).move(20, 100).move(80, 120);
     host.observe([&](pc::Machine&) {
@@ -152,6 +161,23 @@
     EXPECT_EQ(host.stepsLeft(), 0u);
 }
 
+TEST_F(LineToolTest, NextPolylineStartsAtItsOwnAnchor) {
+    host.move(20, 100).press(20, 100).move(20, 100).move(80, 120).press(80, 120).move(80, 120);
+    host.press(80, 120, H::kRight).move(80, 120);  // ends the first polyline
+    host.press(200, 60).move(200, 60).move(260, 90).press(260, 90).move(260, 90);
+    host.press(260, 90, H::kRight).move(260, 90).press(0, 0, H::kRight);
+    quilton::LineTool(*ui, 12);
+    const Picture result = Screen();
+
+    Show(pattern);
+    graphics->setcolor(12);
+    graphics->setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
+    graphics->line(20, 100, 80, 120);
+    graphics->line(200, 60, 260, 90);  // nothing joins the two
+    EXPECT_EQ(result, Screen());
+    EXPECT_EQ(host.stepsLeft(), 0u);
+}
+
 TEST_F(LineToolTest, FirstPressOtherThanLeftEndsAtOnce) {
     host.move(30, 30).press(30, 30, H::kMiddle);
     quilton::LineTool(*ui, 12);
